The Actions menu is meant to open below its button, or above it when the window has no room below, and to stay inside the window. The tests never put the button where there is no room below, so a regression in the upward case would go unnoticed. Their window is also described as having its bar across the top, while the button actually sits halfway down. Please cover a button at the bottom edge, in a narrow and a wide window, and have the existing tests really use a button at the top.

`ActionsMenuButton::openMenu()` is documented to open the menu under the button, or above it when the window has no room below, and to keep it inside the window. The fixture `BarWindow` takes only a width, so a test has no way to choose the button's height in the window. The upward branch of that promise is therefore out of reach, although a mistake there would put the menu over its own button or past the lower edge of the window.

The fixture also does not do what its comment says. The comment describes an app bar across the top, but the `QHBoxLayout` is installed directly on the window and `addWidget(button)` passes no alignment. A tool button keeps its hinted height by default, and a horizontal layout centres such an item in the height it is given. The button therefore ends up in the middle of the window, where there is usually plenty of room both above and below.

A worked example shows the difference. Suppose the window is 600 pixels high and the button 40, with the layout's margins of 8. Today the button's top is at 280 and 280 pixels remain below it, which is ample for a menu of two entries. With a bottom alignment, the button's top is at 552 and only 8 pixels remain below it, so a downward menu cannot fit. With a top alignment, the button's top is at 8, which is what the comment has claimed all along.

I give the constructor a second parameter, a `Qt::AlignmentFlag` that defaults to `Qt::AlignTop`, and pass it on to `addWidget`. The default means that `BarWindow bar(420)` still compiles and now matches its description. I prefer this to wrapping the row in a vertical layout with a stretch, because that needs a second layout and a branch on where the stretch goes. Moving the button by hand after the window is shown would be worse, since the layout may put it back at its next pass.

The new test opens the menu with `click()`, waits up to 2000 milliseconds for it to be visible, and then compares three rectangles. The geometry of an open menu is in screen coordinates, so I map the window and the button to the screen before comparing. The main check is that `opened.bottom()` is less than `button.top()`. `QRect::bottom()` is the last row inside the rectangle, so a menu that touches the button without overlapping it still passes: in the example, a menu ending exactly at the button has its bottom at 551 and the button's top is 552. I do not pin the size of any gap, because the documented behaviour does not state one.

That check alone would not say whether the fixture had really created the case. I also check that the space below the button is smaller than the menu's height and that the space above is at least that height. If someone later enlarges the margins or adds enough entries to break either condition, the failure then points to the setup as well as to the placement. The check that the window contains the menu stays next to them, because a menu can be above the button and still stick out at the side.

I run the case at widths 420 and 1280 under the dark theme. The style sheet can affect the height of the entries, and the height is what decides whether the menu fits, so the program's own theme is the right condition to test under. The menu is closed at the end of each round, before its window goes out of scope.

Moving the default position from the middle to the top should not upset the existing tests, because it leaves more room below the button, and below is where the menu opens first. I still need to run them to confirm that. The opening comment of the tests speaks of "Both tests", which becomes false with a third one, so I reword it and mention the two directions there. The placement code itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Puts a real Actions button in a shown window and checks where its menu opens, which font it uses
- * and that Enter opens it. Both tests build a BarWindow, trigger the button and poll up to two
- * seconds for the menu to be visible. Each then closes the menu before the window is destroyed.
+ * Puts a real Actions button in a shown window and checks where its menu opens (below the button,
+ * or above it when the button is at the bottom of the window), which font it uses and that Enter
+ * opens it. Each test builds a BarWindow, triggers the button and polls up to two seconds for the
+ * menu to be visible. It then closes the menu before the window is destroyed.
  */
 #include "app/ui/widgets/actions_menu.h"
 
@@ -17,17 +18,18 @@
 
 namespace {
 
-// An app bar across the top of a window with the Actions button at its end, as the item list and
-// the item page have it.
+// An app bar across a window with the Actions button at its end: along the top, as the item list
+// and the item page have it, or along the bottom, where no menu fits below the button.
 struct BarWindow {
     // Adding the button to the layout makes it a child of the window, so the window deletes it and
-    // the raw pointer needs no delete.
-    explicit BarWindow(int width)
+    // the raw pointer needs no delete. The edge is Qt::AlignTop or Qt::AlignBottom.
+    explicit BarWindow(int width, Qt::AlignmentFlag edge = Qt::AlignTop)
     {
         auto* bar = new QHBoxLayout(&window);
         bar->setContentsMargins(8, 8, 8, 8);
         bar->addStretch(1);
-        bar->addWidget(button);
+        // Without an alignment the layout would centre the button in the height of the window.
+        bar->addWidget(button, 0, edge);
         button->setActions({{QStringLiteral("item-archive"), ui::Icon::archive, QStringLiteral("Archive with reason"), [] {}},
                             {QStringLiteral("item-delete"), ui::Icon::deleteForever, QStringLiteral("Delete permanently"), [] {},
                              true, true}});
@@ -68,6 +70,29 @@
     }
 }
 
+TEST(ActionsMenuButton, theMenuOpensAboveAButtonAtTheBottomOfTheWindow)
+{
+    const AppliedTheme theme(ui::Brightness::dark);
+    for (const int width : {420, 1280}) {
+        SCOPED_TRACE(width);
+        BarWindow bar(width, Qt::AlignBottom);
+        QMenu* menu = bar.button->actionsMenu();
+        bar.button->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 2000));
+        // All three in screen coordinates, as the geometry of an open menu is.
+        const QRect window(bar.window.mapToGlobal(QPoint(0, 0)), bar.window.size());
+        const QRect button(bar.button->mapToGlobal(QPoint(0, 0)), bar.button->size());
+        const QRect opened = menu->geometry();
+        // The case this test is about: the menu has no room below the button, but has it above.
+        EXPECT_LT(window.bottom() - button.bottom(), opened.height());
+        EXPECT_GE(button.top() - window.top(), opened.height());
+        EXPECT_TRUE(window.contains(opened)) << "menu " << opened.x() << "," << opened.y() << " " << opened.width()
+                                             << "x" << opened.height();
+        EXPECT_LT(opened.bottom(), button.top());
+        menu->close();
+    }
+}
+
 TEST(ActionsMenuButton, enterOnTheFocusedButtonOpensTheMenu)
 {
     QObject presses;
